The preview benchmark writes out its time-limited wait twice, once for waiting on a page and once for idling, and the two take their time in different units: seconds for one, milliseconds for the other. A bare number at a call does not say which is meant. The timed wait should exist once and each call should show its unit, with the limits, messages and measurement unchanged.

WaitForPage and Idle do nearly the same thing. Each creates a QEventLoop, arms a QTimer::singleShot with the loop as its context, and calls exec. They differ in two respects: WaitForPage also ends on pageShown, and it reports which of the two events ended the loop. They also disagree on units, because WaitForPage multiplies its argument by 1000 while Idle passes its argument straight to the timer. In main, the calls therefore read 60, 400 and 30, and only the helper signatures explain that the middle one is in milliseconds.

I put the shared part into one helper, RunLoop, which takes the loop and a limit, arms the timer and returns whether something other than the timer ended the loop. The timer exits with 1 and a normal quit gives 0, so the existing convention stays. WaitForPage then only connects pageShown to QEventLoop::quit, which is the same as the present lambda calling exit(0), since the signal carries no arguments. Idle runs a loop that nothing else ends and ignores the result. I considered writing Idle as a WaitForPage call whose result is ignored, but a page shown during the pause would cut the pause short and change when the next edit starts.

For the units I use std::chrono::milliseconds as the parameter type. Plain int milliseconds everywhere would also remove the mismatch, but 60000 and 30000 are harder to read, and a bare number would still say nothing at the call. Durations convert from seconds to milliseconds implicitly and without loss, and QTimer::singleShot accepts them directly, so the multiplication disappears. This needs the chrono header.

For the first page, the present WaitForPage(*preview, 60) arms the timer with 60 * 1000, that is 60000 ms. With std::chrono::seconds(60) the limit converts to the same 60000 ms. Idle(400) waits 400 ms today, and std::chrono::milliseconds(400) does too. The difference shows in a mistake: WaitForPage(*preview, 400), written with milliseconds in mind, compiles today and allows 400 seconds. Afterwards it does not compile, because a duration cannot be made implicitly from a bare integer.

The order of connecting the signal and arming the timer swaps inside WaitForPage, which is harmless because both happen before exec and the timer fires only from the running loop. The clock must still start after the pause and directly before RenameItem, otherwise the 400 ms would count towards the result, so I leave that sequence alone. Both failure messages and the exit code 1 stay as well. There is probably no automated test for a benchmark like this. A useful check is a run on a small project that prints its summary line, plus one where the page never arrives, which should still end with the existing message once the limit has passed.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -31,21 +32,27 @@
     bool Open(const QUrl&) override { return false; }
 };
 
-// Runs the event loop until the preview has shown a page or seconds pass;
-// false on the time.
-bool WaitForPage(tw::PreviewWindow& preview, int seconds)
+// Runs loop until something quits it or the limit has passed; false on the
+// limit.
+bool RunLoop(QEventLoop& loop, std::chrono::milliseconds limit)
 {
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, [&loop] { loop.exit(1); });
-    QObject::connect(&preview, &tw::PreviewWindow::pageShown, &loop, [&loop] { loop.exit(0); });
+    QTimer::singleShot(limit, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0;
 }
 
-void Idle(int ms)
+// Runs the event loop until the preview has shown a page or the limit has
+// passed; false on the limit.
+bool WaitForPage(tw::PreviewWindow& preview, std::chrono::milliseconds limit)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(&preview, &tw::PreviewWindow::pageShown, &loop, &QEventLoop::quit);
+    return RunLoop(loop, limit);
+}
+
+void Idle(std::chrono::milliseconds pause)
+{
+    QEventLoop loop;
+    RunLoop(loop, pause);
 }
 
 } // namespace
@@ -68,17 +75,17 @@
     form.menuTreePage()->SelectNode(*first);
     form.PreviewAction()->trigger();
     auto* preview = qobject_cast<tw::PreviewWindow*>(form.Preview());
-    if (preview == nullptr || !WaitForPage(*preview, 60)) {
+    if (preview == nullptr || !WaitForPage(*preview, std::chrono::seconds(60))) {
         std::fprintf(stderr, "the preview showed no page\n");
         return 1;
     }
     std::vector<double> times;
     for (int edit = 0; edit < edits; ++edit) {
-        Idle(400);
+        Idle(std::chrono::milliseconds(400));
         QElapsedTimer clock;
         clock.start();
         form.Editor().RenameItem(*first, QStringLiteral("Bearbeitet %1").arg(edit));
-        if (!WaitForPage(*preview, 30)) {
+        if (!WaitForPage(*preview, std::chrono::seconds(30))) {
             std::fprintf(stderr, "edit %d was not shown\n", edit);
             return 1;
         }
